The tests for followed files do not reliably show that a half-written entry is held back. The change log test lets the agent find its split record already whole, and neither test leaves an unfinished entry at the end of a file that has grown. Both situations should be tested, so that an agent that audits too early is caught.

FollowedChangeLogIsAuditedRecordByRecord cuts the record "two" at byte 100 and appends the two parts in consecutive statements, with no wait between them. The agent runs as a separate process, so both appends can finish before it looks at the file again. It then finds the complete record, and the test passes although the cut was never exercised. Nothing in the test asserts that "two.acme" is absent while the record is incomplete.

A sleep between the appends would only make the intended order more likely, and it would slow the test. FollowedLineThatIsHalfWrittenIsAwaited already uses a better pattern: the unfinished part is written together with a complete entry, and the test waits for that complete entry. I use the same pattern for the change log. The file starts as record "one" plus the first 100 bytes of "two", and the rest of "two" is withheld until "one.acme" is in the live file. The agent probably reads a write this small in one go, but in any case the rest cannot arrive before that wait succeeds.

That covers a partial entry at startup, but not one that arrives through growth, which the jsonl test lacks as well: its only cut, after 12 bytes of event 1, is in the file from the start. So in both tests the append that finishes the second entry also begins a third. With the present lines, the jsonl append carries just the tail of event 1 and the totals are 2 read and 2 kept. With the new lines it also carries 12 bytes of event 2, a further append completes that event, and the totals become 3 read, 0 malformed and 3 kept.

In the change log test I also check that the live file lacks "two.acme", and later "three.acme", before the remainder is appended. An agent that audits a record from its first 100 bytes would probably fail there, and one that reports the fragment as malformed would fail on the totals. The last record still has nothing after it, so the test also keeps the case of a complete record at the end of the file.

@@ -220,21 +220,29 @@
   home_.Write("events", Numbered(0) + Numbered(1).substr(0, 12));
   Follow("jsonl:" + events_);
   ASSERT_TRUE(WaitForEvent(0));
-  Append(events_, Numbered(1).substr(12));
+  // The same write ends event 1 and begins event 2, so this time the half lies in a file that grew.
+  Append(events_, Numbered(1).substr(12) + Numbered(2).substr(0, 12));
   ASSERT_TRUE(WaitForEvent(1));
-  EXPECT_EQ((Totals{2, 0, 2, 0, 0, 0}), Stop());
+  Append(events_, Numbered(2).substr(12));
+  ASSERT_TRUE(WaitForEvent(2));
+  EXPECT_EQ((Totals{3, 0, 3, 0, 0, 0}), Stop());
 }
 
 TEST_F(AgentFeed, FollowedChangeLogIsAuditedRecordByRecord) {
-  home_.Write("changes.ldif", ChangeLogRecord("one"));
+  const std::string two = ChangeLogRecord("two");
+  const std::string three = ChangeLogRecord("three");
+  // The cuts at byte 100 fall inside the records, so each may only be audited once its rest has
+  // come. The rest is held back until the record before it, written with the first part, is live.
+  home_.Write("changes.ldif", ChangeLogRecord("one") + two.substr(0, 100));
   Follow("auditlog:" + log_);
   ASSERT_TRUE(WaitForLive("one.acme"));
-  const std::string two = ChangeLogRecord("two");
-  // The cut at byte 100 falls inside the record, so it may only be audited once the rest has come.
-  Append(log_, two.substr(0, 100));
-  Append(log_, two.substr(100));
+  EXPECT_THAT(home_.Read("tmp/EDALive.xml"), Not(HasSubstr("two.acme")));
+  Append(log_, two.substr(100) + three.substr(0, 100));
   ASSERT_TRUE(WaitForLive("two.acme"));
-  EXPECT_EQ((Totals{2, 0, 2, 0, 0, 0}), Stop());
+  EXPECT_THAT(home_.Read("tmp/EDALive.xml"), Not(HasSubstr("three.acme")));
+  Append(log_, three.substr(100));
+  ASSERT_TRUE(WaitForLive("three.acme"));
+  EXPECT_EQ((Totals{3, 0, 3, 0, 0, 0}), Stop());
 }
 
 TEST_F(AgentFeed, FollowedFileIsReadToItsEndWhenItIsRotated) {
